When Reverse works on one channel of a stereo segment, the other channel must keep its samples. That fails if the segment's audio ends before its stated length. Past the end of the audio, the unchosen channel receives reversed sound from elsewhere in the range, whereas the chosen channel gets silence for frames that do not exist. An unchosen channel should carry its own samples as far as the audio goes and be silent after that. The one-channel path should also fill in missing frames the same way for both channels. Results for segments with complete audio must stay as they are.

For each block, EditReverse reads the mirror image of the span [at, at + h) into work, silences whatever the read did not deliver, and reverses both channels with ReverseFrames. If keepLeft or keepRight is set, it then reads the span itself into original and copies the kept channel back over the reversed one. That copy runs only to same, the count of the second read. Frames from same to h therefore still hold the reversed samples of a channel that was supposed to stay untouched.

A small example shows the fault. Take a stereo range of 6 frames starting at 0, with audio for only 4 of them: left 1, 2, 3, 4 and right 10, 20, 30, 40, in mode ChannelModeLeft. The mirrored read gets 4 frames, two silent frames follow, and the reversal gives right 0, 0, 40, 30, 20, 10. The second read also returns 4, so the copy restores right to 10, 20, 30, 40 and leaves 20, 10 in the last two frames. With the new code right is 10, 20, 30, 40, 0, 0, while left is 0, 0, 4, 3, 2, 1 as it already is today.

With larger material the effect covers whole blocks. If the range starts at 0 and has 524288 frames, but only the first 262144 exist, the second block starts at 262144 and its mirror position is 0. The mirrored read is complete, the read of the span itself returns nothing, and the kept channel comes out as a full block played backwards. The length is a plain value on the segment, apart from the file, so a truncated or missing raw file is probably how the two come to disagree.

The smallest cure would be to silence the end of original after the second read and let the copy run to h. I prefer to remove the cause, which is that two reads of the same kind treat a short count differently. One helper, ReadBlock, seeks, reads and fills the remainder with silence, and every block read in the loop goes through it. A short read then cannot be handled in one place and forgotten in the other.

With that in place I also turn the one-channel path around. Today it reverses both channels and then undoes half of that work. It is more direct to read the span itself into work, read the mirrored frames into the second buffer, and have ReverseChannel write only the chosen channel from the far end of that buffer. The unchosen channel is then right because nothing touches it. The second buffer now holds mirrored frames instead of kept ones, so its constants, its variables and the comment at the top of the file have to say so.

Some things stay put deliberately. Mono segments and ChannelModeBoth still read one block and reverse it in place. A stereo mode that names neither channel still allocates the buffer and does both reads, but no channel is overwritten, so the result is the source with silence after its end. The buffer size, the reported allocation fault and the block size do not change, so AppendAndReport still gets the same frame counts.

The two reads in the one-channel path now run in the opposite order, the span first and its mirror second. Each seeks on its own, and a failure of either still ends in pass.Stop(), so the order does not affect the outcome. The positions are the same ones the loop seeks to today, including those past the end of the audio, so I ask nothing new of Seek.

A test should use a stereo segment whose length exceeds its audio and check both channels in ChannelModeLeft and ChannelModeRight, once within a single block and once with the missing part spanning a whole block. It should also pin the complete case: left 1, 2, 3 and right 10, 20, 30 in ChannelModeRight give left 1, 2, 3 and right 30, 20, 10 both before and after. A range with an odd number of frames is worth having, because the middle frame must stay in its place.

@@ -1,6 +1,6 @@
 // Reverse: the range is written front to back from blocks read back to front
 // at mirrored positions, each block reversed in place. Reversing one channel
-// of stereo keeps the other from a second buffer of the same frames.
+// of stereo writes it from a second, mirrored block over the frames in place.
 #include <algorithm>
 #include <utility>
 
@@ -12,8 +12,23 @@
 namespace {
 
 constexpr uint32_t kBlockFrames = 262144;
-constexpr size_t kKeptBytes = 1050624;  // one block of stereo frames and the read slack
-constexpr int kLineKeptBuffer = __LINE__;
+constexpr size_t kMirrorBytes = 1050624;  // one block of stereo frames and the read slack
+constexpr int kLineMirrorBuffer = __LINE__;
+
+// The source's frames from first on; silence fills the block where the audio ends early.
+bool ReadBlock(CEditPass& pass, uint32_t first, int16_t* samples, uint32_t frames) {
+  uint32_t got = 0;
+  if (!pass.Seek(first) || !pass.Read(samples, frames, &got)) return false;
+  if (got < frames) pass.Silence(samples + static_cast<size_t>(got) * pass.Channels(), frames - got);
+  return true;
+}
+
+// Writes one channel (0 left, 1 right) of a stereo block from the mirrored block, last frame first.
+void ReverseChannel(int16_t* samples, const int16_t* mirrored, uint32_t frames, uint32_t channel) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    samples[2 * f + channel] = mirrored[2 * (frames - 1 - f) + channel];
+  }
+}
 
 void ReverseFrames(int16_t* samples, uint32_t frames, uint16_t channels) {
   if (frames < 2) return;
@@ -37,28 +52,24 @@
   const uint16_t channels = pass.Channels();
   const int32_t mode = pass.Values().channelMode;
   // In stereo the channel that is not chosen keeps its samples.
-  const bool keepLeft = channels == 2 && mode != ChannelModeBoth && mode != ChannelModeLeft;
-  const bool keepRight = channels == 2 && mode != ChannelModeBoth && mode != ChannelModeRight;
-  platform::CPageBuffer keptFrames;
-  if ((keepLeft || keepRight) && !keptFrames.Allocate(kKeptBytes)) return pass.Fail(kLineKeptBuffer);
-  auto* original = static_cast<int16_t*>(keptFrames.Data());
+  const bool wholeFrames = channels != 2 || mode == ChannelModeBoth;
+  platform::CPageBuffer mirrorFrames;
+  if (!wholeFrames && !mirrorFrames.Allocate(kMirrorBytes)) return pass.Fail(kLineMirrorBuffer);
+  auto* mirrored = static_cast<int16_t*>(mirrorFrames.Data());
 
   int16_t* work = pass.Work();
   if (!pass.Copy(0, range.first, kBlockFrames)) return pass.Stop();
   for (uint32_t at = range.first; at < range.End();) {
     const uint32_t h = std::min(kBlockFrames, range.End() - at);
-    uint32_t got = 0;
-    // The frames that land at [at, at + h) come from the mirror image of that span.
-    if (!pass.Seek(2 * range.first + range.count - h - at) || !pass.Read(work, h, &got)) return pass.Stop();
-    if (got < h) pass.Silence(work + static_cast<size_t>(got) * channels, h - got);
-    ReverseFrames(work, h, channels);
-    if (keepLeft || keepRight) {
-      uint32_t same = 0;
-      if (!pass.Seek(at) || !pass.Read(original, h, &same)) return pass.Stop();
-      for (uint32_t f = 0; f < same; ++f) {
-        if (keepLeft) work[2 * f] = original[2 * f];
-        if (keepRight) work[2 * f + 1] = original[2 * f + 1];
-      }
+    // The reversed frames that land at [at, at + h) come from the mirror image of that span.
+    const uint32_t mirror = 2 * range.first + range.count - h - at;
+    if (wholeFrames) {
+      if (!ReadBlock(pass, mirror, work, h)) return pass.Stop();
+      ReverseFrames(work, h, channels);
+    } else {
+      if (!ReadBlock(pass, at, work, h) || !ReadBlock(pass, mirror, mirrored, h)) return pass.Stop();
+      if (mode == ChannelModeLeft) ReverseChannel(work, mirrored, h, 0);
+      if (mode == ChannelModeRight) ReverseChannel(work, mirrored, h, 1);
     }
     if (!pass.AppendAndReport(work, h)) return pass.Stop();
     at += h;
